Changing a keychain item's username, service, server or other attribute can give it exactly the attributes of another stored item. Nothing checks for that today, so the two could no longer be told apart, and forgetting one password could remove both. Such a change should fail with a logged reason and leave both stored items as they are. It should also fail when the keychain cannot say whether the attributes are taken.

rewriteStoredItem applies `change` to the item it has read and goes straight to `replaceItem`. It never asks whether the resulting attributes already belong to another item. The contract of SecretStore makes this matter: `storeItem` replaces an item with exactly the same attributes, but `replaceItem` promises nothing about such a clash. The result is probably two items with identical attributes. After that, `findItem` answers with whichever comes first, and `removeItems` removes every match, so clearing one password would also delete the other.

Take two items under the same service, one with `acct` = `work` and one with `acct` = `home`. Calling `setUsername("home")` on the first reaches `replaceItem` today with a key that says `work` and an item that says `home`, and nothing in this function stops it. With the check, the lookup for the new attributes finds the second item, the reason is logged and the function returns false before any write. Calling `setUsername("work")` on the first item leaves its attributes equal to the stored ones, so there is no extra lookup and the call goes on to `replaceItem` as it does now.

I put the check in rewriteStoredItem because the complete stored attributes are at hand there, both before and after the change. Building the lookup from `m_coreKeychainItem` instead would be weaker. That key may hold fewer attributes than the stored item, so setting a missing one to the value already stored could find the item itself and refuse a harmless call. With the full attributes this cannot happen: once they differ from the stored ones, the item being changed no longer matches them, so any hit is another item. Comparing the attributes also means that a change of only the label or the secret skips the lookup.

`findItem` returns nullopt both for no match and for a failure, and only the error text separates the two. I therefore clear the text before the lookup and treat a non-empty text afterwards as a refusal, because writing without an answer could create the very clash I want to prevent. Merging the two items, as `storeItem` would, is the other option, but it silently discards a password that the user did not ask to lose. The setters' documented behaviour stays: the value in memory changes even when the keychain write fails, and the result says whether the keychain took it.

One limit is that attributes are set one at a time, so a caller moving an item through an occupied intermediate combination is refused at that step. The lookup and the write are also separate calls, so another program could still store a clashing item between them. A test should rename one item onto another, expect false, and check that both secrets are still found under their old attributes. It should also pin that a rename to a free name and a rename to the current name still succeed.

@@ -2,11 +2,27 @@
  * Keeps a password item in memory and writes each change through to the secret store. The setters
  * update the member and emit the signal first, then go through rewriteStoredItem, which reads the
  * stored item, changes one part and replaces it. m_coreKeychainItem is the key for every one of
- * these accesses, so it has to follow the attributes that were really stored.
+ * these accesses, so it has to follow the attributes that were really stored. A change that would
+ * give the item the attributes of another stored item is refused, since one key would then find both.
  */
 #include "auth/EMKeychainItem.h"
 
 #include "foundation/QCLogger.h"
+
+namespace {
+
+// True when no stored item carries `attributes`. Otherwise `error` says why they cannot be taken:
+// another item has them, or the search failed and the store could not tell.
+bool attributesAreFree(SecretStore &store, const SecretStore::Attributes &attributes, QString *error)
+{
+    error->clear();
+    if (store.findItem(attributes, error))
+        return SecretStore::fail(error, QStringLiteral("Another item with these attributes is already in the keychain."));
+    // An empty error text means that the search worked and matched nothing.
+    return error->isEmpty();
+}
+
+} // namespace
 
 EMKeychainItem::EMKeychainItem(std::shared_ptr<SecretStore> store, const SecretStore::Attributes &coreKeychainItem,
                                const QString &username, const QString &password, const QString &label)
@@ -33,7 +49,14 @@
         logError(operation, error.isEmpty() ? QStringLiteral("The item is no longer in the keychain.") : error);
         return false;
     }
+    const SecretStore::Attributes storedAttributes = item->attributes;
     change(*item);
+    // Once the attributes differ from the stored ones, this item no longer matches them itself, so
+    // whatever the search finds is another item.
+    if (item->attributes != storedAttributes && !attributesAreFree(*m_store, item->attributes, &error)) {
+        logError(operation, error);
+        return false;
+    }
     // The first argument still names the item by its old attributes, while the second may already
     // carry a changed one.
     if (m_store->replaceItem(m_coreKeychainItem, *item, &error))
